A promo code copied from a message or a web page often carries white space around it, and the promo field on the setup step refuses such a paste: the field stays as it was, with no explanation. The field should take the code and drop white space at either end of whatever enters it. White space inside a code should still be refused, as should other characters outside the pattern.

The promo field gets a plain QRegularExpressionValidator built from PROMO_PATTERN, which allows up to 32 letters, digits, underscores and hyphens. A blank is not in that set, so any text with a blank at its end is Invalid, and QLineEdit undoes an insertion that turns valid text into invalid text. A user who pastes a code with a trailing blank therefore sees nothing happen. The blank is hard to notice in the copied text, so the refusal looks like a broken field.

Trimming the code when it is applied cannot help here, because the paste never gets that far. Widening PROMO_PATTERN to allow outer blanks would let them sit in the field and count towards what the user sees as the code, and the constant lives in the header. Filtering the text in a textEdited handler would run only after the validator has already refused it. QValidator::validate takes its input by reference for this purpose, and QLineEdit adopts the modified text when the result is not Invalid. So I derive a small PromoValidator in an anonymous namespace, strip the text there and let the base class judge the remainder against the same pattern.

Take an empty field and a paste of "SPRING_25 ", ten characters with the final blank. Today the validator returns Invalid and the field stays empty. With PromoValidator the input becomes the nine characters "SPRING_25", the base class returns Acceptable and the field shows the code. A paste of "SPRING 25" is Invalid in both cases, since trimming leaves the inner blank in place.

The cursor needs care, because validate also receives its position. After a paste of " SPRING_25 " the cursor is at 11. One leading blank is removed, which gives 10, and the bound brings it to 9, the end of the code. Without that adjustment the position would point past the text. Input of blanks alone becomes an empty string, which the pattern accepts, so pasting blanks over a fully selected code now clears the field instead of being refused. I accept that, because the result matches what the user asked the field to do. Replacing the text from inside the validator probably also resets the line edit's undo history, which is a small price in a field this short.

A test can reach the field through promo_edit() and call insert with "SPRING_25 " and with " SPRING_25 ", expecting "SPRING_25" and a cursor position of 9 each time. It should also insert "SPRING 25" into an empty field and expect it to stay empty. A code of exactly 32 characters with a blank on each side is worth checking too, because the length limit has to apply after the blanks are gone. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the line edit remains its parent and owner.

@@ -35,6 +35,33 @@
 using account::drop_widget;
 using account::place_in_grid;
 using design::METRICS;
+
+namespace {
+
+// Judges a promo code by PROMO_PATTERN after dropping the white space around it. A plain pattern
+// validator would make the field refuse a pasted "CODE " as a whole. White space inside the code
+// is still refused.
+class PromoValidator : public QRegularExpressionValidator {
+public:
+    explicit PromoValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(PROMO_PATTERN), parent)
+    {
+    }
+
+    // The line edit takes over the changed text and cursor position unless the result is Invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input = input.trimmed();
+        // The cursor moves left with the text and never past its end: " CODE " with the cursor
+        // at 6 becomes "CODE" with the cursor at 4.
+        pos = qBound(0, pos - leading, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 // A missing final amount counts as zero. With base 100, discount 20 and final 80, the result is a
 // struck-through 100 followed by 80; without a discount it is just the final amount.
@@ -176,7 +203,7 @@
     promo_edit_->setPlaceholderText(t(u"account.promo.hint"));
     // The pattern also matches an empty field, which is why apply_promo tests for an empty code
     // itself.
-    promo_edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(PROMO_PATTERN), promo_edit_));
+    promo_edit_->setValidator(new PromoValidator(promo_edit_));
     connect(promo_edit_, &QLineEdit::returnPressed, this, &InvoiceWizard::apply_promo);
     promo_apply_ = new QPushButton(t(u"account.promo.apply"), promo);
     promo_apply_->setMinimumHeight(30);
